Under any profile other than the default one, model_figures still takes the annual standard deviation, the group means, group wet days and group standard deviations, and the plotted seasonal curves from the reference simulation. These figures therefore carry sampling noise into the comparison with a station's record, although the profile's chain determines them exactly. Give these profiles exact values for them too, report the group figures as closed form, and let the plots use the same values, with mean_wet_amount defined on days that can never rain. Results for the default profile must not change.

model_figures ends in two branches. When is_original holds, it copies the closed group figures, sets groups_closed and replaces the plotted per-day curves with the model's own. In the other branch it calls profile_figures for the persistence and amount figures, and its comment says outright that the annual and group figures keep their simulated values and that groups_closed is not set. The per-day curves in m.plot also stay as the simulation left them there.

That matters because these figures are the expected column beside a series. Take a chance of rain of 0.3 on every day, a mean amount of 10 mm, a persistence of 0.5 and exponential amounts. A block of 30 days then has an exact mean total of 90 mm and a standard deviation of about 52 mm. The reference simulation is 2000 years by default, so the mean it reports has a standard error of about 1.2 mm. The present branch passes that scatter on as if it were the model, while the new lines give 90 mm up to rounding.

Nothing about a profile forces this. The declarations that this code already relies on offer wet_day_marginals, which gives the long-run chance that each day is wet, and ProfileFigures carries an annual_sd that the branch computes and then ignores. Only the group figures lack a ready formula. Their means and wet days are plain sums over the marginals, so the standard deviation is the one part that needs real work.

The variance of a group's total has two parts. The first is each day's own variance, which is the marginal times the mean square of the amount, less the squared mean rain of the day. The second is the covariance between days, because persistence ties wet days together. For two days of one year, that covariance is the product of their mean amounts, the first day's p (1 - p) and the persistence raised to the number of days between them, as long as no day that can never rain lies in between or at the end. A day whose rain_probability is 0 cuts the chain, so the covariance across it is 0.

I do not want a double loop over all pairs of days, although 365 days would make it affordable. A running sum per group does the same in one pass. On each day every group's sum is multiplied by the persistence, or by 0 on a day that can never rain, and the day's own group then adds twice its mean amount times that sum to its variance. Only after that does the day put its own term into the sum, so that it is not paired with itself.

The sums of all twelve groups have to decay on every day, not only the sum of the group that the day belongs to. A group of calendar months can hold days from both ends of the model's year when the series starts in the middle of a month, and the days between those ends belong to other groups. If each sum decayed only on its own group's days, the two ends would look adjacent, and their covariance would be far too large.

Two adjacent days show the numbers. With p = 0.3, a mean of 10 mm and exponential amounts, one day has a variance of 0.3 times 200 less 9, which is 51. After the first day the running sum is 10 times 0.3 times 0.7, or 2.1, and a persistence of 0.5 turns it into 1.05 on the second day. The second day therefore adds 51 plus 21, so the pair has a variance of 123 instead of the 102 that independent days would give. Leaving the covariance out would visibly understate the spread.

The mean square depends on the amount family only through a factor on the squared mean. It is 2 for exponential amounts and 1 + 1/k for a gamma of shape k. For a mixture it is twice the weighted mean of the squared shares, where the heavy share follows from the light one because the weighted shares must add up to 1. A weight of 0.5 and a light share of 0.5 give a heavy share of 1.5 and a factor of 2.5. A gamma shape of 2 gives 1.5, which lowers the single-day variance above from 51 to 36.

closed_form_figures has its own group loop with the factor 2 written in. I would rather have it call the shared helper with a default Profile than keep two versions of one formula. A default Profile has persistence 0 and exponential amounts, so the running sums are multiplied by 0 each day and contribute nothing, and the remaining expression is evaluated in the same order as now. The default profile's values therefore stay the same, and so does what the report code gets when it calls closed_form_figures directly.

An alternative is to simulate more years for these profiles. The scatter of a mean shrinks only with the square root of the number of years, so ten times less noise would need a hundred times the work. Switching the seed or the window length would not address the cause either. The simulation still has its place for the spell percentiles, the longest spells and the annual maxima, for which neither set of closed forms has a value.

Once both branches have exact per-day curves, the day-by-day sums of the reference simulation serve no purpose here. The accumulator can be built without its per_day option, which its declaration describes as costing about as much again as the rest. plot_data then leaves NaN in the two per-day arrays, and model_figures has to overwrite both whatever the profile is. I put those assignments after the branches, so that neither branch can forget them.

One visible effect of the curves goes beyond less noise. On a day that can never rain, the simulation has no wet day and so gives NaN for mean_wet_amount, while the volume curve has a value there. The default profile already plots that value, so the other profiles now behave alike. The wet frequency on such a day is 0 either way. On other days the wet frequency has to be the marginal and not the raw rain_probability, because after a stretch of days that can never rain the chain needs some days to settle.

fit_command.cpp passes model.plot on together with the observed plot data, so the fitted plots pick up the exact curves without any change there. Setting groups_closed to true for each profile probably alters how the comparison table labels the source of these rows, and that label should then say closed form. Any expectation that still holds the flag at false for a profile with persistence would have to be checked against this intent.

A test should compare the group figures of a persistent profile with a long simulation within a tolerance of a few standard errors, once for each amount family. It should include calendar months that start in mid-month and a record with days that can never rain. A profile with gamma amounts and persistence 0 is a useful second case, since its group means must equal those of closed_form_figures up to rounding while its standard deviations differ. The test should also require that plot.group_mean_total equals values.group_mean, and that a call with one simulated year still gives finite group standard deviations.

@@ -601,6 +601,60 @@
 
 // --- the model's figures ------------------------------------------------------
 
+namespace {
+
+// The mean square of a wet day's amount as a multiple of its squared mean.
+double amount_square_factor(const Profile& profile) {
+  switch (profile.amounts) {
+    case AmountFamily::mixture: {
+      // A weight of 0.5 and a light share of 0.5 give a heavy share of 1.5 and a factor of 2.5.
+      const double w = profile.mix_weight;
+      const double light = profile.mix_light;
+      const double heavy = (1.0 - w * light) / (1.0 - w);
+      return 2.0 * (w * light * light + (1.0 - w) * heavy * heavy);
+    }
+    case AmountFamily::gamma:
+      return 1.0 + 1.0 / static_cast<double>(profile.gamma_shape);
+    case AmountFamily::exponential:
+      break;
+  }
+  return 2.0;
+}
+
+struct GroupFigures {
+  std::array<double, 12> mean{};
+  std::array<double, 12> wet_days{};
+  std::array<double, 12> sd{};
+};
+
+// The closed forms of each group's total and wet days in one model year. wet_chance holds the
+// days' long-run chances of rain under the profile.
+GroupFigures group_figures(const DayCurves& c, const std::array<double, days_in_year>& wet_chance,
+                           const Profile& profile, const DayGroups& groups) {
+  const double square = amount_square_factor(profile);
+  GroupFigures f;
+  std::array<double, 12> variance{};
+  // Per group, the covariance of its earlier days' rain with the occurrence of the current day.
+  std::array<double, 12> carried{};
+  for (std::size_t d = 0; d < days_in_year; ++d) {
+    const std::size_t g = groups.of_day[d];
+    const double p = wet_chance[d];
+    const double v = c.mean_rain[d];
+    f.mean[g] += p * v;
+    f.wet_days[g] += p;
+    // Every group's sum fades on every day, since a group may hold days from both ends of the
+    // year. A day that can never rain cuts the chain.
+    const double link = c.rain_probability[d] > 0.0 ? static_cast<double>(profile.persistence) : 0.0;
+    for (double& sum : carried) sum *= link;
+    variance[g] += p * square * v * v - (p * v) * (p * v) + 2.0 * v * carried[g];
+    carried[g] += v * p * (1.0 - p);
+  }
+  for (std::size_t g = 0; g < 12; ++g) f.sd[g] = std::sqrt(std::max(variance[g], 0.0));
+  return f;
+}
+
+}  // namespace
+
 SeriesSummary closed_form_figures(const DayCurves& c, const DayGroups& groups) {
   SeriesSummary s{};
   s.wet = s.dry = {nan, nan, nan};
@@ -656,18 +710,11 @@
     s.amount_cv = s.amount_p50 = s.amount_p95 = s.amount_p99 = nan;
   }
   s.annual_sd = std::sqrt(variance);
-  s.group_mean.fill(0.0);
-  s.group_wet_days.fill(0.0);
-  std::array<double, 12> group_variance{};
-  for (std::size_t d = 0; d < days_in_year; ++d) {
-    const std::size_t g = groups.of_day[d];
-    const double p = c.rain_probability[d];
-    const double v = c.mean_rain[d];
-    s.group_mean[g] += p * v;
-    s.group_wet_days[g] += p;
-    group_variance[g] += p * 2.0 * v * v - (p * v) * (p * v);
-  }
-  for (std::size_t g = 0; g < 12; ++g) s.group_sd[g] = std::sqrt(group_variance[g]);
+  // The default profile: independent days and exponential amounts.
+  const GroupFigures by_group = group_figures(c, c.rain_probability, Profile{}, groups);
+  s.group_mean = by_group.mean;
+  s.group_wet_days = by_group.wet_days;
+  s.group_sd = by_group.sd;
   return s;
 }
 
@@ -675,7 +722,8 @@
                            std::int64_t compared_years, int simulated_years) {
   RAINPARAMETERS record = p;
   Ombrix generator(&record, reference_seed, profile);
-  SeriesFigures figures(groups, 0.0, true);
+  // No per-day sums: the plotted seasonal curves are closed forms, set at the end.
+  SeriesFigures figures(groups);
   // The longest spells of a series as long as the compared one: tracked per
   // window of `compared_years` years and averaged over the windows.
   const std::int64_t simulated = std::max(simulated_years, 1);
@@ -717,9 +765,12 @@
   m.sources.simulated_years = static_cast<int>(simulated);
   m.plot = figures.plot_data();
   const DayCurves curves = day_curves(p);
+  // Each day's long-run chance of rain, which under a profile depends on the days before it.
+  const std::array<double, days_in_year> wet_chance =
+      is_original(profile) ? curves.rain_probability : wet_day_marginals(curves, profile);
   // Closed forms replace the simulated values where they exist. The annual maxima and return
   // levels, the longest spells and the 90th-percentile spell lengths stay simulated, since
-  // closed_form_figures has no value for them.
+  // neither closed_form_figures nor profile_figures has a value for them.
   if (is_original(profile)) {
     const SeriesSummary closed = closed_form_figures(curves, groups);
     SeriesSummary& v = m.values;
@@ -736,20 +787,12 @@
     v.group_mean = closed.group_mean;
     v.group_wet_days = closed.group_wet_days;
     v.group_sd = closed.group_sd;
-    m.sources.persistence_closed = m.sources.amounts_closed = m.sources.groups_closed = true;
-    // The model's own seasonal curves for the plots.
-    for (std::size_t d = 0; d < days_in_year; ++d) {
-      m.plot.wet_frequency[d] = curves.rain_probability[d];
-      m.plot.mean_wet_amount[d] = curves.mean_rain[d];
-    }
-    m.plot.group_mean_total = closed.group_mean;
   } else {
-    // A profile's closed forms (profile_figures): the chain's persistence and
-    // mean spells, and the amounts' percentiles and cv, exact where the
-    // simulation has sampling error.
+    // A profile's closed forms (profile_figures, group_figures): the chain's
+    // persistence and mean spells, the amounts' percentiles and cv, and the
+    // annual and group figures, exact where the simulation has sampling error.
     const ProfileFigures closed = profile_figures(curves, profile);
-    // Annual and group figures are not in this list: they keep their simulated values, and
-    // groups_closed is not set here, unlike in the branch above.
+    const GroupFigures by_group = group_figures(curves, wet_chance, profile, groups);
     SeriesSummary& v = m.values;
     v.p_wet_after_wet = closed.wet_after_wet;
     v.p_wet_after_dry = closed.wet_after_dry;
@@ -760,8 +803,16 @@
     v.amount_p95 = closed.wet_day_p95;
     v.amount_p99 = closed.wet_day_p99;
     v.amount_cv = closed.wet_day_cv;
-    m.sources.persistence_closed = m.sources.amounts_closed = true;
-  }
+    v.annual_sd = closed.annual_sd;
+    v.group_mean = by_group.mean;
+    v.group_wet_days = by_group.wet_days;
+    v.group_sd = by_group.sd;
+  }
+  m.sources.persistence_closed = m.sources.amounts_closed = m.sources.groups_closed = true;
+  // The model's own seasonal curves for the plots; the simulation kept none.
+  m.plot.wet_frequency = wet_chance;
+  m.plot.mean_wet_amount = curves.mean_rain;
+  m.plot.group_mean_total = m.values.group_mean;
   return m;
 }
 
